On the saved data notice, the first tap on the reset button arms it with no time limit. A player who taps once, hesitates and touches the button again much later loses the profile with what feels like a single tap. The first tap should count only for a few seconds of game time. The button's caption should show the last seconds running out, and then the button should ask for two taps again. The caption should also return to its usual wording once the second tap is taken. Reopening or closing the notice must end a running wait.

ResetPressed guards a destructive choice with two taps. The first tap sets confirming_ to true and swaps the caption for the confirming text, and the second clears the flag and calls onReset. In this path nothing but another press ends the armed state, so the flag stays true for as long as the notice stays open untouched. The second tap is meant to prove intent, but a tap that comes two minutes after the first proves very little.

There is a smaller mismatch on the same path. The second tap sets confirming_ to false but leaves the caption alone, so it still reads as a request for one more tap while the code is back to wanting two. If onReset is unset, or returns with the notice still up, the player sees a button that says one thing and does another. The flag and the caption describe the same state, so I want them to change together.

The natural tool is the delayed call that every Component already has: invoke takes a name, a delay in game time and a function, and cancelInvoke takes the name back. The alternative is to keep a remaining time in the object and reduce it in update. That would need a new data member and an override in the class declaration, all for a wait that exists only between two taps. Delayed calls keep the whole feature in this implementation, and the remaining seconds can travel in the captured values of the call.

A silent timeout would be confusing, because the caption would jump back for no apparent reason. So I let the caption count. The wait is six seconds, and only the last three show a number. The first seconds keep the plain confirming text, which leaves time to read it before any pressure appears. The number goes after the translated text in brackets, so there is no new sentence to translate.

For the ticking I prefer a small file-local countDown over invokeRepeating. A repeating call needs a counter that survives between calls and has to cancel itself from inside its own callback. With countDown, each call reports the seconds left and then plans the next one with a smaller value, and it stops by itself at zero. It plans the next call as its last action, so it touches none of its own captured values after handing control to the scheduler. At most one call is pending under the name, and one cancelInvoke ends the whole chain.

Take the locked notice with the default English texts. The player taps reset at second 0 and touches the button again at second 40. Today the first tap gives "Tap again to reset", the caption stays that way, and the touch at second 40 runs onReset. With the countdown, the caption reads "Tap again to reset (3)" at about second 3, then (2), then (1), and at about second 6 it returns to "Reset profile" with confirming_ false. The touch at second 40 is then a first tap, and it only arms the button again. A player who taps at second 0 and again at second 2 still gets the reset, exactly as now.

Every other way out of the armed state has to stop the countdown as well. Both openings go through show, which clears the flag and sets the caption for the new mode. A leftover tick would later write the old mode's confirming text over that caption, or disarm a tap that the player has just made on the new panel. So show cancels the call where it clears the flag, and Close does the same. This also means mode_ cannot change underneath a running countdown, so capturing the confirming text once at the first tap is safe.

The order on the second tap matters. The callback may open the notice again with a new message, and the splash screen does have an OpenProblem call for a profile that could not be reset. The pending call is therefore cancelled and the button disarmed before onReset runs, so that whatever the callback puts on the panel stands. Disarming afterwards would overwrite its caption.

Callers will notice that isConfirmingReset turns false by itself after the wait, and that the confirmingReset field in describe follows it. The wait runs on game time, so if the game clock is stopped the button stays armed until the clock runs again, which is no worse than today. The countdown keeps a reference to the component. The scheduler probably drops a component's delayed calls when that component is destroyed, but this still has to be checked.

A test should tap once, advance past six seconds and expect the usual caption, isConfirmingReset false and no call to onReset, then expect that the next tap only arms the button. It should also check the number at an intermediate second, a prompt second tap that calls onReset exactly once, and a reopening in the other mode during the countdown whose caption is still correct after the old wait would have ended. Both modes deserve a run, since each has its own pair of captions.

@@ -2,14 +2,40 @@
  * Fills and shows one panel for two situations, locked data and a store that did not open, and
  * reports the player's choice through onReset and onContinue. Both openings go through show(),
  * which sets the mode, the buttons and their captions; the mode then picks the wording of the
- * confirming tap.
+ * confirming tap. The first tap on reset counts for a few seconds of game time, the last of which
+ * its caption counts down; after that the button asks for two taps again.
  */
 #include "profile/saved_data_notice.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
 
 namespace gw {
+
+namespace {
+
+// How long the first tap on reset waits for the second, and how many of the last seconds of that
+// wait the caption shows.
+constexpr int confirmSeconds = 6;
+constexpr int countedSeconds = 3;
+// Name of the delayed call behind the wait; at most one is pending.
+constexpr const char* confirmCall = "confirmReset";
+
+// Calls tick once a second of game time with the seconds left, down to 0. Each call plans the
+// next one, so cancelling confirmCall between two ticks ends the countdown.
+void countDown(Component& owner, int left, std::function<void(int)> tick) {
+    if (left <= 0) return;
+    owner.invoke(confirmCall, 1.0f, [&owner, left, tick = std::move(tick)] {
+        tick(left - 1);
+        countDown(owner, left - 1, tick);
+    });
+}
+
+}  // namespace
 
 // Must run before the first show(), which places the continue button from the offsets saved here.
 void SavedDataNotice::awake() {
@@ -31,6 +57,8 @@
 
 void SavedDataNotice::show(Mode mode, bool withReset) {
     mode_ = mode;
+    // A countdown left from the last opening would write its caption over the new one.
+    cancelInvoke(confirmCall);
     confirming_ = false;
     gameObject().setActive(true);
     if (resetButton) resetButton->gameObject().setActive(withReset);
@@ -61,6 +89,7 @@
 }
 
 void SavedDataNotice::Close() {
+    cancelInvoke(confirmCall);
     confirming_ = false;
     gameObject().setActive(false);
 }
@@ -70,14 +99,29 @@
 void SavedDataNotice::ResetPressed() {
     // A hidden reset button does nothing, even when this is called directly.
     if (!IsOpen() || !resetButton || !resetButton->gameObject().activeSelf()) return;
+    // Back to asking for two taps, with the caption that goes with it.
+    const auto disarm = [this] {
+        confirming_ = false;
+        if (resetButtonTxt)
+            resetButtonTxt->text = tr(mode_ == Mode::locked ? resetText : freshText);
+    };
     if (!confirming_) {
         confirming_ = true;  // leaving a profile behind takes two taps
-        if (resetButtonTxt)
-            resetButtonTxt->text = tr(mode_ == Mode::locked ? confirmResetText : confirmFreshText);
+        const std::string confirmText =
+            tr(mode_ == Mode::locked ? confirmResetText : confirmFreshText);
+        if (resetButtonTxt) resetButtonTxt->text = confirmText;
+        countDown(*this, confirmSeconds, [this, disarm, confirmText](int left) {
+            if (left == 0) {
+                disarm();
+            } else if (left <= countedSeconds && resetButtonTxt) {
+                resetButtonTxt->text = confirmText + " (" + std::to_string(left) + ")";
+            }
+        });
         return;
     }
-    // Cleared before the callback, which may open the notice again with a new message.
-    confirming_ = false;
+    // Disarmed before the callback, which may open the notice again with a new message.
+    cancelInvoke(confirmCall);
+    disarm();
     if (onReset) onReset();
 }
 
